A font file set through OSHostSetFontFile is always rendered at 18 pixels per em, even when its glyphs do not fit the 24 x 24 cell at that size. The bottom rows of descenders and the right edge of wide glyphs are then cut off, and too wide an advance is silently reduced to 24. Such a font should come out smaller, with its line height, advances and lower and right-hand ink inside the cell. Fonts that already fit must render as they do today. If no usable size exists, OSInitFont should fail with a log line.

The em size is a single constant, kPixelSize, which is 18, and Render passes it to FT_Set_Pixel_Sizes without looking at what the face does with it. The cell is just as fixed: kCell is 24. Nothing connects the two numbers. They suit a font whose ascent and descent add up to 24 or less, but the file name is a setting, and a TrueType file is free to declare taller lines or wider glyphs.

The drawing loop deals with the mismatch by discarding. It puts the baseline at row ascent of the cell and skips every texel whose y or x falls outside 0 to 23. The check is needed, because a stray texel would land in a neighbouring cell, but it also means that an oversized font loses ink without any message. The advance gets similar treatment: std::min caps it at kCell, so the width table claims 24 for a glyph that really needs more.

A concrete case for the height is a face whose ascender is 1.07 em and whose descender is 0.29 em. At 18 pixels the ascender is about 1233 in 1/64 pixel, which rounds up to 20, and the descender is about 334, which rounds up to 6. The line is 26 pixels high in a cell of 24. With the baseline at row 20, only rows 20 to 23 remain below it, so a descender with five rows of ink loses the last one. The header also reports a leading of 26.

For the width, I take a glyph that is 1.4 em wide in both ink and advance, with its ink starting at column 0. At 18 pixels it needs 25.2, so 26 whole pixels. The present lines store an advance of 24 and drop columns 24 and 25. Text that steps by this advance then sets the next character too close to a glyph that has already lost its right edge.

The cause is the choice of size, so that is where I want to correct it. SetFittingSize starts at kMaxPixelSize, still 18, and goes down one pixel at a time until MeasureFit accepts the face. In the first example, 17 pixels give an ascent of 19 and a descent of 5, which is exactly 24, and five rows of descender ink occupy rows 19 to 23. In the second, 1.4 em at 17 pixels is 23.8, so the advance is 24 and the ink ends at column 23.

Enlarging the cell would be the other obvious way, since the cell dimensions are fields of the header. I decide against it because the sheet then grows as well, and the buffer that callers allocate has a fixed size, OS_FONT_SIZE_ANSI. The callers in gfx_text.cpp and gxi_err.cpp read cell positions from OSGetFontTexture, and whether they also assume a 24-texel cell would have to be checked. A smaller em size leaves the layout of the sheet alone.

Shrinking only the offending glyphs is also possible, but one small W among normal letters looks worse than a font that is slightly smaller throughout, and a line that is too tall concerns the whole face anyway. The price is that one very wide glyph among the Latin-1 codes reduces all the others. With a 24-pixel cell, a glyph may be about 1.33 em wide before that happens, so I expect ordinary fonts to lose a pixel or two at most.

MeasureFit tests the line first, because that needs no glyph. It then loads each code and compares three values with kCell: the advance, the right end of the bitmap and its bottom end below the top of the cell. The ends are exclusive, so a value of 24 means that the last texel is in column or row 23, which the drawing loop accepts. The comparisons are therefore strictly greater than kCell.

I measure with FT_LOAD_RENDER rather than with scaled outline metrics. Hinting can move an edge by a pixel, and only the rendered bitmap says which texels the drawing loop will meet. This costs a second rendering of the glyphs for a font that fits at once, and further partial passes for one that does not. OSInitFont runs when a buffer is filled, not for each string, so I accept that. Sharing LoadGlyph between both passes ensures that they load the same glyph with the same flags and report a failure in the same words.

Two edges are deliberately not part of the test. Ink left of column 0 comes from a negative bitmap_left, as a j often has, and a smaller size only reduces the overhang without reliably removing it. Ink above the ascender line is similar, since the baseline follows the ascent at any size. Counting either could shrink a font that looks right today. The bounds checks in the drawing loop therefore stay, and their comment should say which ink can still fall outside.

A font that fits at 18 has to come out the same. For such a face the search ends on its first step, with the same FT_Set_Pixel_Sizes call as before, and MeasureLine uses the same rounding for ascent and descent. Removing std::min changes nothing there, because an advance that passes MeasureFit is already at most 24. The default DejaVu Sans probably has a line of about 22 pixels at this size, so it should be one of these fonts.

Two failures need a defined result. If FT_Set_Pixel_Sizes refuses a size, Render already ends in failure, but these lines say nothing about the reason, although font.h promises a log line. SetFittingSize reports it. If even one pixel per em is too large, it reports that too and returns false. At 18 pixels a face with such metrics would have had its baseline far below the cell or a glyph many cells wide, so there is no good rendering to preserve. A file that contains only fixed bitmap sizes can also fail now, if its 18-pixel size is too tall and it has no smaller one. That lies outside the TrueType files the setting is meant for. Callers such as gxi_err.cpp already test the result of OSInitFont.

The line metrics are now needed in two places, so I put them into a small LineMetrics struct with signed members. The fit test and the baseline calculation are then plain integer arithmetic, and the conversion to uint16_t happens only where the header is filled. The reported ascent, descent, width and leading describe the size that was actually chosen, which matters to any caller that spaces lines by the header.

A test should pin both sides. With the default font, ascent, descent and the advances of a few characters must stay at their present values. With a font whose line exceeds 24 pixels at 18 per em, ascent plus descent must be at most cellHeight, every entry of the width table at most cellWidth, and the last row of a descender such as g must be present in its cell. The second test needs a suitable font file, and whether the test machines have one still has to be checked.

@@ -21,7 +21,9 @@
 constexpr uint16_t kCell = 24;
 constexpr uint16_t kColumns = 16;
 constexpr uint16_t kRows = 14;          // 224 cells: 0x20 to 0xFF
-constexpr uint32_t kPixelSize = 18;     // em size: capitals about 13 pixels tall
+// The em size tried first: capitals about 13 pixels tall. SetFittingSize goes below it for a font
+// that would not fit the cell.
+constexpr uint32_t kMaxPixelSize = 18;
 constexpr uint32_t kGxI4 = 0;
 
 std::string g_fontFile = kDefaultFontFile;
@@ -46,6 +48,67 @@
     return code < kFirstChar || code > kLastChar || (code >= 0x7F && code <= 0x9F) ? '?' : code;
 }
 
+// Whole pixels above and below the baseline.
+struct LineMetrics {
+    int32_t ascent;
+    int32_t descent;
+};
+
+// The line of the face at its current size. FreeType gives both values in 1/64 pixel; adding 63
+// before the shift rounds up, so 1100 becomes 18. The descender is negative below the baseline,
+// hence its sign change.
+LineMetrics MeasureLine(FT_Face face) {
+    const FT_Size_Metrics& metrics = face->size->metrics;
+    return {static_cast<int32_t>((metrics.ascender + 63) >> 6),
+            static_cast<int32_t>((-metrics.descender + 63) >> 6)};
+}
+
+// Renders the glyph of `code` into the face's slot at its current size. False, with a log line,
+// when FreeType cannot.
+bool LoadGlyph(FT_Face face, uint16_t code) {
+    if (FT_Load_Char(face, DrawnCode(code), FT_LOAD_RENDER) == 0) return true;
+    OSReport("Font: no glyph for 0x%02X in '%s'\n", code, g_fontFile.c_str());
+    return false;
+}
+
+// The advance of a loaded glyph in pixels, rounded up.
+long GlyphAdvance(FT_GlyphSlot glyph) { return (glyph->advance.x + 63) >> 6; }
+
+enum class Fit { Fits, TooLarge, Failed };
+
+// Whether the face at its current size keeps its line height, its advances and the lower and right
+// ends of its ink inside the cell. Ink left of the cell or above the ascender does not count: the
+// overhang belongs to the glyph's design, and a smaller size would not reliably remove it.
+Fit MeasureFit(FT_Face face) {
+    const LineMetrics line = MeasureLine(face);
+    if (line.ascent + line.descent > kCell) return Fit::TooLarge;
+    for (uint16_t code = kFirstChar; code <= kLastChar; ++code) {
+        if (!LoadGlyph(face, code)) return Fit::Failed;
+        const FT_GlyphSlot glyph = face->glyph;
+        // One past the last column and row of the ink, so 24 still fits.
+        const int32_t right = glyph->bitmap_left + static_cast<int32_t>(glyph->bitmap.width);
+        const int32_t bottom =
+            line.ascent - glyph->bitmap_top + static_cast<int32_t>(glyph->bitmap.rows);
+        if (GlyphAdvance(glyph) > kCell || right > kCell || bottom > kCell) return Fit::TooLarge;
+    }
+    return Fit::Fits;
+}
+
+// Leaves the face at the largest em size, from kMaxPixelSize down, that fits the cell. False, with
+// a log line, when there is none or the face cannot be measured.
+bool SetFittingSize(FT_Face face) {
+    for (uint32_t size = kMaxPixelSize; size > 0; --size) {
+        if (FT_Set_Pixel_Sizes(face, 0, size) != 0) {
+            OSReport("Font: cannot set '%s' to %u pixels\n", g_fontFile.c_str(), size);
+            return false;
+        }
+        const Fit fit = MeasureFit(face);
+        if (fit != Fit::TooLarge) return fit == Fit::Fits;
+    }
+    OSReport("Font: no size of '%s' fits a cell of %u pixels\n", g_fontFile.c_str(), kCell);
+    return false;
+}
+
 bool Render(OSFontHeader* header) {
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0) {
@@ -58,11 +121,8 @@
         FT_Done_FreeType(library);
         return false;
     }
-    bool ok = FT_Set_Pixel_Sizes(face, 0, kPixelSize) == 0;
-    // FreeType gives these in 1/64 pixel; adding 63 before the shift rounds up, so 1100 becomes
-    // 18. The descender is negative below the baseline, hence its sign change.
-    const uint16_t ascent = static_cast<uint16_t>((face->size->metrics.ascender + 63) >> 6);
-    const uint16_t descent = static_cast<uint16_t>((-face->size->metrics.descender + 63) >> 6);
+    bool ok = SetFittingSize(face);
+    const LineMetrics line = MeasureLine(face);
     auto* base = reinterpret_cast<uint8_t*>(header);
     uint8_t* widths = base + sizeof(OSFontHeader);
     // Rounded up to 32 bytes: 64 + 224 = 288 is already a multiple, and the sheet's 64512 bytes
@@ -80,22 +140,22 @@
     for (uint16_t code = kFirstChar; ok && code <= kLastChar; ++code) {
         const uint32_t index = code - kFirstChar;
         const uint32_t cellX = (index % kColumns) * kCell, cellY = (index / kColumns) * kCell;
-        if (FT_Load_Char(face, DrawnCode(code), FT_LOAD_RENDER) != 0) {
-            OSReport("Font: no glyph for 0x%02X in '%s'\n", code, g_fontFile.c_str());
+        if (!LoadGlyph(face, code)) {
             ok = false;
             break;
         }
         const FT_GlyphSlot glyph = face->glyph;
-        const uint16_t advance = static_cast<uint16_t>(
-            std::min<long>((glyph->advance.x + 63) >> 6, kCell));
+        // At most kCell, or SetFittingSize would have gone on to a smaller size.
+        const uint16_t advance = static_cast<uint16_t>(GlyphAdvance(glyph));
         widths[index] = static_cast<uint8_t>(advance);
         widest = std::max(widest, advance);
         const FT_Bitmap& bitmap = glyph->bitmap;
         for (uint32_t row = 0; row < bitmap.rows; ++row) {
             // The baseline is at row ascent of the cell and the bitmap starts bitmap_top above it:
             // with 17 and 13, row 0 lands on 4. Ink outside the cell is dropped, or it would mark
-            // a neighbour.
-            const int y = static_cast<int>(ascent) - glyph->bitmap_top + static_cast<int>(row);
+            // a neighbour; at a fitting size that is only ink above the ascender or left of the
+            // cell.
+            const int y = line.ascent - glyph->bitmap_top + static_cast<int>(row);
             if (y < 0 || y >= kCell) continue;
             for (uint32_t col = 0; col < bitmap.width; ++col) {
                 const int x = glyph->bitmap_left + static_cast<int>(col);
@@ -116,10 +176,10 @@
     h.firstChar = kFirstChar;
     h.lastChar = kLastChar;
     h.invalChar = '?';
-    h.ascent = ascent;
-    h.descent = descent;
+    h.ascent = static_cast<uint16_t>(line.ascent);
+    h.descent = static_cast<uint16_t>(line.descent);
     h.width = widest;
-    h.leading = static_cast<uint16_t>(ascent + descent);
+    h.leading = static_cast<uint16_t>(line.ascent + line.descent);
     h.cellWidth = kCell;
     h.cellHeight = kCell;
     h.sheetSize = sheetSize;
@@ -187,6 +247,8 @@
     return OSGetFontTexture(string, nullptr, nullptr, nullptr, width);
 }
 
+// Any TrueType file will do: the next OSInitFont renders it at up to kMaxPixelSize, and smaller
+// when its lines or glyphs need more than a cell at that size.
 void OSHostSetFontFile(const std::string& path) { g_fontFile = path; }
 
 // A reference to the live setting, which the next OSHostSetFontFile changes; copy it to restore it
